Several clone tests still pass when cloning loses data. In the asset test the original's `Stats` records keep their default `hp`, and the copy is overwritten before anything reads it. In the hierarchy test only the length of the original's `tags` is checked, and no reference points from the child up to the root. The name, tag and turn test looks at the root object alone. These tests should fail when a copied record lacks its values or shares them with the original, when an upward reference is not remapped, or when a cloned child loses its name, tag or turn.

The weakness is in what these tests are able to notice. Cloning has two duties towards a record: the copy must start with the original's values, and it must not share storage with the original afterwards. The present checks cover part of the second duty and almost none of the first, so a clone that hands back a fresh default record satisfies them.

The asset test shows this most clearly. It never sets `kind->stats.hp` or the `hp` of the single element in `kind->extra`, so both stay at the default of 10. It then writes 1 and 2 into the copy and checks that the original still reads 10. The copy's own numbers are never read before they are overwritten.

Suppose `hp` were left out when a record is cloned. Under the present lines `copy->stats.hp` starts at 10 because that is the default, becomes 1, and `kind->stats.hp` still equals 10, so the test passes. With the original's `hp` set to 12 and the copy read first, the same fault gives 10 where 12 is expected, and the test fails as it should.

The hierarchy test has the same hole in another form. `rootLink->own.tags` is `{1, 2}`, the copy gets a 3 pushed onto it, and only the original's size is compared with 2. If the copy had started empty it would hold just `{3}`, the original would still have two entries, and the test would pass. Comparing the copy's `tags` with `{1, 2}` before the push catches that, and comparing the original's whole contents afterwards is stricter than comparing its size.

So the order of the checks matters as much as the values. I read the copy first, then change it, then read the original. The first read proves that the values arrived, and the last read proves that the two records are separate. Doing only one of these leaves the other fault open, which is how the present tests got into this state.

Because the same pair of fields is compared many times, I want one small helper, `ExpectStats`, that takes a record, the expected `hp`, the expected `tags` and a message. The alternative is to give `Stats` an equality operator and use `EXPECT_EQ` on whole records, but then a failure would probably print the record as raw bytes instead of naming the field that differs. The helper reports each field by itself. Its cost is that a failure points at a line inside the helper, so the message passed in has to say which record was being checked, and each call passes its own text.

References are the other part of the hierarchy test. All the existing ones start at the root's `Linker`: `part` and `peer` point down to the body, and `outside` points out of the hierarchy. `bodyLink` is created and used as a target, but none of its own fields are set. A clone that copied the fields of each object as soon as it was made could treat an upward reference differently from a downward one, and nothing here would notice either kind of mistake on the child.

I therefore set `bodyLink->part` to `root` and `bodyLink->peer` to `rootLink`, along with the outside object, the shared `kind` and a record of its own with `hp` 35 and `tags` `{7}`. After `world.Instantiate(*root)` the child's copy must refer to `copy` and `copyLink`, while `outside` and `kind` must be the very same objects as before. This follows from the contract of `World::Instantiate`, which remaps references inside the hierarchy and keeps those that lead outside it.

I also check that the four internal references of the originals still lead to the originals. Remapping that wrote into the source by mistake would leave the copy looking right, so checks on the copy alone cannot show it. These are cheap pointer comparisons and need no extra setup.

In the asset test I use two elements in `extra` instead of one, with `hp` 20 and 30 and different `tags`. With a single element, a clone that repeated the first element or stopped after it would look correct. I assert the size of the copied list before indexing it, and assert that each element is not null before dereferencing it, so that such a fault ends the test with a message rather than a crash. Each element must also be a different object from its original, because `extra` holds records by pointer and sharing is exactly the mistake to rule out there.

After reading the asset copy I change it more thoroughly: its `hp`, its `tags`, the first element's fields and the length of its list. The original must then still have both elements with their full contents. The existing checks on `img`, `isClone` and `LookupKey()` stay as they are, since `img` is an asset and is meant to be shared.

The last test compares a copy with an object built through the setters, but it only ever looks at the root of a hierarchy that has no children. I give the source one child, `part`, with the same tag and the same turn. Both objects go through the same setter calls with the same inputs, so their angles have the same bits, and the one expected object `want` serves both. The case with `-0.f` as its first angle, for example, now requires the sign of zero to survive on the child as well, whereas today a child that came back with plain zero would go unseen.

The child's name is checked separately because it is `part`, not `unit`. For the tagged cases the child's copy must also be found exactly once through `world.FindGameObjectsWithTag(k.tag)` after `Adopt`. I take the pointer to it before the hierarchy is moved into the world. `Adopt` takes ownership of the same objects, so the pointer should stay valid. The source's child now carries the tag too, so the comment about what else the search may return has to mention it.

All of this is confined to the tests, and cloning itself stays untouched. The expectations rest on the documented behaviour: records are deep-copied, assets are shared, and internal references are remapped. The numbers I use are small whole numbers that `float` holds exactly, so plain equality on `hp` is safe. What still has to be confirmed by running them is that the stricter checks hold for the engine as it stands, which I expect from those contracts.

@@ -67,6 +67,13 @@
 };
 LH_REGISTER_COMPONENT(Linker);
 
+// Compares both fields of a record. The originals checked with it hold values other than the
+// defaults of Stats, so a copy that lost a field is told from one that has it.
+void ExpectStats(const Stats& got, float hp, const std::vector<int>& tags, const char* what) {
+  EXPECT_EQ(got.hp, hp) << what;
+  EXPECT_EQ(got.tags, tags) << what;
+}
+
 TEST(Prefab, CloneRemapsInternalRefsAndKeepsExternalOnesAndSharedAssets) {
   World world;
   auto kind = std::make_shared<Kind>();
@@ -80,7 +87,15 @@
   rootLink->peer = bodyLink;
   rootLink->outside = outside;
   rootLink->kind = kind;
+  rootLink->own.hp = 25;
   rootLink->own.tags = {1, 2};
+  // The child refers back up, so references are followed in both directions.
+  bodyLink->part = root;
+  bodyLink->peer = rootLink;
+  bodyLink->outside = outside;
+  bodyLink->kind = kind;
+  bodyLink->own.hp = 35;
+  bodyLink->own.tags = {7};
 
   GameObject* copy = world.Instantiate(*root);
   auto* copyLink = copy->GetComponent<Linker>();
@@ -90,8 +105,28 @@
   EXPECT_EQ(copyLink->peer.get(), copyBody->GetComponent<Linker>());
   EXPECT_EQ(copyLink->outside.get(), outside) << "a reference outside the hierarchy is kept";
   EXPECT_EQ(copyLink->kind, kind) << "configuration assets are shared";
+
+  auto* copyBodyLink = copyBody->GetComponent<Linker>();
+  ASSERT_NE(copyBodyLink, nullptr);
+  EXPECT_EQ(copyBodyLink->part.get(), copy) << "a reference up to the root follows the copy";
+  EXPECT_EQ(copyBodyLink->peer.get(), copyLink);
+  EXPECT_EQ(copyBodyLink->outside.get(), outside);
+  EXPECT_EQ(copyBodyLink->kind, kind);
+
+  EXPECT_EQ(rootLink->part.get(), body) << "the originals keep their own references";
+  EXPECT_EQ(rootLink->peer.get(), bodyLink);
+  EXPECT_EQ(bodyLink->part.get(), root);
+  EXPECT_EQ(bodyLink->peer.get(), rootLink);
+
+  // The copies are read before they are changed: afterwards a lost value would not show.
+  ExpectStats(copyLink->own, 25, {1, 2}, "the root's copy starts with the root's record");
+  ExpectStats(copyBodyLink->own, 35, {7}, "the child's copy starts with the child's record");
+  copyLink->own.hp = 5;
   copyLink->own.tags.push_back(3);
-  EXPECT_EQ(rootLink->own.tags.size(), 2u) << "plain records are copies";
+  copyBodyLink->own.hp = 6;
+  copyBodyLink->own.tags.clear();
+  ExpectStats(rootLink->own, 25, {1, 2}, "plain records are copies");
+  ExpectStats(bodyLink->own, 35, {7}, "plain records of a child are copies");
   EXPECT_EQ(copy->name, "unit(Clone)");
 }
 
@@ -99,12 +134,35 @@
   auto kind = std::make_shared<Kind>();
   kind->kindName = "slime";
   kind->img = std::make_shared<Sprite>();
-  kind->extra.push_back(std::make_shared<Stats>());
+  kind->stats.hp = 12;
+  kind->stats.tags = {4, 5};
+  // Two elements that differ, so a repeated or missing one shows.
+  for (int hp : {20, 30}) {
+    kind->extra.push_back(std::make_shared<Stats>());
+    kind->extra.back()->hp = static_cast<float>(hp);
+    kind->extra.back()->tags = {hp, hp + 1};
+  }
   auto copy = Instantiate(kind);
+
+  // The copy is read before it is changed: afterwards a lost value would not show.
+  ExpectStats(copy->stats, 12, {4, 5}, "a record held by value arrives in the copy");
+  ASSERT_EQ(copy->extra.size(), 2u);
+  for (std::size_t i = 0; i < copy->extra.size(); ++i) {
+    ASSERT_NE(copy->extra[i], nullptr) << i;
+    EXPECT_NE(copy->extra[i], kind->extra[i]) << "element " << i << " is a record of its own";
+  }
+  ExpectStats(*copy->extra[0], 20, {20, 21}, "the first element arrives in the copy");
+  ExpectStats(*copy->extra[1], 30, {30, 31}, "the second element arrives in the copy");
+
   copy->stats.hp = 1;
+  copy->stats.tags.clear();
   copy->extra[0]->hp = 2;
-  EXPECT_EQ(kind->stats.hp, 10);
-  EXPECT_EQ(kind->extra[0]->hp, 10) << "records held by pointer are deep-copied too";
+  copy->extra[0]->tags.push_back(3);
+  copy->extra.pop_back();
+  ExpectStats(kind->stats, 12, {4, 5}, "records held by value are copies");
+  ASSERT_EQ(kind->extra.size(), 2u) << "the list itself is a copy";
+  ExpectStats(*kind->extra[0], 20, {20, 21}, "records held by pointer are deep-copied too");
+  ExpectStats(*kind->extra[1], 30, {30, 31}, "an element dropped from the copy stays in the original");
   EXPECT_EQ(copy->img, kind->img);
   EXPECT_TRUE(copy->isClone);
   EXPECT_EQ(copy->LookupKey(), "slime");
@@ -145,11 +203,15 @@
   for (const Case& k : cases) {
     World world;
     GameObject* src = world.CreateObject("unit");
-    src->tag = k.tag;
-    // Angles read back from a rotation need not have the bits of those it was made from, so the
-    // expected object below is set from the source's angles, not from k.angles.
-    if (k.byRotation) src->transform().SetLocalRotation(Quat::Euler(k.angles));
-    else src->transform().SetLocalEulerAngles(k.angles);
+    GameObject* srcPart = world.CreateObject("part", src);
+    // The child gets the same tag and turn as the root, so one expected object serves for both.
+    for (GameObject* g : {src, srcPart}) {
+      g->tag = k.tag;
+      // Angles read back from a rotation need not have the bits of those it was made from, so the
+      // expected object below is set from the source's angles, not from k.angles.
+      if (k.byRotation) g->transform().SetLocalRotation(Quat::Euler(k.angles));
+      else g->transform().SetLocalEulerAngles(k.angles);
+    }
     auto want = GameObject::CreateDetached("unit");
     want->tag = src->tag.str();
     want->transform().SetLocalEulerAngles(src->transform().localEulerAngles());
@@ -158,17 +220,25 @@
     // detached until Adopt takes it over.
     auto copy = CloneHierarchy(*src);
     EXPECT_EQ(copy->name, "unit");
-    EXPECT_EQ(copy->tag, want->tag);
-    // Bits are compared because -0.f == 0.f holds, so plain equality would miss a lost sign in the
-    // negative zero cases.
-    EXPECT_TRUE(SameBits(copy->transform().localEulerAngles(), want->transform().localEulerAngles())) << k.tag;
-    EXPECT_TRUE(SameBits(copy->transform().localRotation(), want->transform().localRotation())) << k.tag;
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* copyPart = &copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copyPart->name, "part");
+    for (GameObject* g : {copy.get(), copyPart}) {
+      EXPECT_EQ(g->tag, want->tag) << g->name;
+      // Bits are compared because -0.f == 0.f holds, so plain equality would miss a lost sign in
+      // the negative zero cases.
+      EXPECT_TRUE(SameBits(g->transform().localEulerAngles(), want->transform().localEulerAngles()))
+          << g->name << " " << k.tag;
+      EXPECT_TRUE(SameBits(g->transform().localRotation(), want->transform().localRotation()))
+          << g->name << " " << k.tag;
+    }
     GameObject* placed = world.Adopt(std::move(copy), nullptr);
     if (std::string(k.tag) == "Untagged") continue;
     std::vector<GameObject*> found = world.FindGameObjectsWithTag(k.tag);
-    // The source carries the same tag and may be found too, so only the copy is counted; 1 rules
-    // out both a missing and a doubled entry.
+    // The source and its child carry the same tag and may be found too, so only the copies are
+    // counted; 1 rules out both a missing and a doubled entry.
     EXPECT_EQ(std::count(found.begin(), found.end(), placed), 1) << "a tagged copy is found by its tag";
+    EXPECT_EQ(std::count(found.begin(), found.end(), copyPart), 1) << "so is the copy of a tagged child";
   }
 }
 
